The tagline tests leave gaps. When a language is already stored, only the tagline's wording is checked, not where it stands. A first start that picks language "1" has no tagline check of its own. Cover both, so that a misplaced or wrong-language tagline is noticed.

LanguageTextsTest starts the shell with a stored language and compares the text of `tagline_txt` with `c.tagline`, but it says nothing about position. Taglines differ in length from one language to the next, so a box that is placed or aligned for one text can stand off centre with another. If a translated tagline ended up 40 units left of the middle, the present check would still pass, because the string is right. With the centre compared to half of `layout::DESIGN_WIDTH` at a tolerance of 1, the same case fails for that language.

The other gap is the first start. The existing TaglineTest case there adds the shipped lists of language "3", while the fixture catalogue offers languages 1 and 3. A shell that showed the German tagline whichever button was tapped would get past that case. I want a case that taps the first button and expects "~ colour me in ~". It adds the shipped lists of both languages, so the German tagline is really available, and a mix-up shows up as a wrong text rather than as an empty one.

I considered running the first start over the whole language table, but the fixture catalogue has buttons for two languages only, so the remaining ones would need another catalogue. A separate case beside the existing one is shorter and leaves that one as it is. The position check fits into the parameterised test, which already visits each stored language right after its loads are released, so it needs no additional start.

The new case also pins down that the catalogue gives exactly two buttons before it indexes them, and that the tagline is empty until a button is tapped. Adding two sets of shipped lists to one loader should be harmless: a path named by both would get the same shipped file or the same plain square. Only tests change, and the shell probably centres the tagline the same way on both starts, so I expect the checks to hold as the program stands.

@@ -71,6 +71,8 @@
     start();
     releaseAll();
     EXPECT_EQ(text("tagline_txt"), QString::fromUtf8(c.tagline));
+    const QRectF tagline = named("tagline_txt")->bounds(&stage);
+    EXPECT_NEAR(tagline.center().x(), layout::DESIGN_WIDTH / 2, 1); // however long the text
 
     openFrontCategory();
     clock.advance(3000);
@@ -90,6 +92,22 @@
 
 using TaglineTest = ShellTest;
 
+// Both languages' shipped lists are at hand, so a mix-up would show the other tagline.
+TEST_F(TaglineTest, AFirstStartInTheFirstLanguageShowsItsOwnTagline)
+{
+    addShippedLists(loader, "1");
+    addShippedLists(loader, "3");
+    start();
+    releaseAll();
+    ASSERT_EQ(main->langButtons().size(), 2u);
+    EXPECT_EQ(text("tagline_txt"), ""); // no language yet
+    tap(main->langButtons().at(0)); // the fixture catalogue's first language, "1"
+    releaseAll();
+    EXPECT_EQ(text("tagline_txt"), "~ colour me in ~");
+    const QRectF tagline = named("tagline_txt")->bounds(&stage);
+    EXPECT_NEAR(tagline.center().x(), layout::DESIGN_WIDTH / 2, 1);
+}
+
 TEST_F(TaglineTest, AFirstStartShowsTheTaglineOfTheLanguageChosen)
 {
     addShippedLists(loader, "3");
